The in-process dependency tests provide a fixed list to the read, so an edit never sees what the edit before it wrote. Wine's service control manager can't fill that gap, because it keeps only one entry and reads back an empty list. Please cover runs of several edits on one service, where each edit starts from the list that the last successful write left. The runs should include repeated adds and removes, a start type change between two list edits, and an edit after a refused write. Check every list written along the way, not just the last one.

The header comment of this test states the limit it works under. Wine's service control manager keeps only the first entry of a dependency list and always reads back an empty one. For that reason the list editing is checked through the function table, with the read provided and the write captured. That works for one edit at a time. It says nothing about two edits in a row, where the second should begin with whatever the first one left in the service's configuration.

The cause is that the two halves of the stand-in are not connected. The read provides calls.readList, and CapturedChange stores the list it receives in calls.written. After a successful call it simply returns TRUE, so readList stays as the test set it. However many operations a test runs, each read gives the same starting list. A real service control manager would give the new list after the first successful write.

The record also forgets. CapturedChange clears calls.written on each call and then assigns the new list, so after three operations only the third list is left. The changes counter does add up over a test, but it holds a number and no contents. A test of a run therefore can't look back at the intermediate lists unless it stops after each operation to compare.

An example shows why both points matter. Take a service that depends on A and apply add, add, remove. With the present stand-in the two adds both read the list with A alone, so both write A followed by our service name once. The remove also reads A alone and writes A. The doubled entry never exists, and the remove has nothing to take out.

The right sequence is different in the middle. The first add writes A and our name, the second writes A and our name twice, and the remove writes A. The last list is A in both versions, so a check on the final list alone can't tell them apart. This is why I want the lists of the whole run compared, in order, and not only the state at the end.

I add a switch to ConfigCalls, keepWrites, which is false by default. When it is set, a list that CapturedChange accepts is copied to readList, so the next read provides it. Leaving it off by default matters, because a test that sets readList once and then runs an operation keeps the behaviour it has today. Only a test that asks for a run gets a stand-in that remembers.

Beside it goes writtenLists, a vector that receives a copy of each list passed to CapturedChange. I keep written as it is, since it remains the handy form for a test with a single edit. Replacing it by the vector would force unrelated checks to be rewritten for no gain. The vector header is already included, so no new include is needed.

The position of the copy to readList is important. It has to come after the changeError branch, because a refused write leaves a real service's configuration alone. The push to writtenLists belongs earlier, next to the assignment of written, because the record is meant to show what the program tried to write. A refused list is then in the history but is never provided to a later read.

A null dependency pointer needs the same care. To ChangeServiceConfigA, null means that the existing list stays, whereas a list of two zeros clears it. The copy therefore happens only when dependencies is not null. Without that condition, a start type change would replace readList with the written string that was just cleared, and the next edit would seem to work on a service without dependencies.

One alternative would be to have each test copy calls.written to calls.readList between operations. That needs no new field, but it puts the service control manager's rules into every test, and it is easy to copy after a refused write by mistake. Running the sequences through the real program under Wine is no option either, given the limit in the header comment. Keeping the rule in CapturedChange states it once.

The fixture gets a small helper, KeepListFrom, that resets the record, sets keepWrites and stores the starting list. SetUp already resets calls before each test, but a table of runs needs the same reset between its cases. Otherwise writtenLists would carry the lists of one case into the next. Resetting the whole record also avoids a second place that has to know which fields accumulate.

The table of runs describes its operations as a short string, with a plus for an add and a minus for a remove, and gives one expected list per operation. The cases cover a round trip that keeps a group entry in place, the doubled entry, a remove followed by an add that moves our name to the end, a list that is emptied and filled again, and a second remove that finds no match and writes the same list once more. I build the expected lists with kOwnService, so the name comes from the shared helper header.

Two further tests pin down the conditions in CapturedChange. In the first, a start type change runs between an add and a remove: it must pass a null list, and the remove must still write A and +Grp. In the second, the service starts with A and B and the first add is refused with ERROR_CIRCULAR_DEPENDENCY. The next add must write A, B and our name once. If the refused list were kept, our name would appear twice there. Both adds and the final remove are compared as one history.

The expected results rest on rules that the declarations in the dependencies header spell out: an add appends even when the name is present, a remove takes every match, and an empty list is two zeros. The operations probably keep no list of their own between calls, since each is a free function that takes just the service name and, for the start type, a letter. The remaining work is in the comments. The one at the top of the file and the one that introduces the two groups should both say that the provided read can follow the writes.

@@ -2,8 +2,10 @@
 //
 // Wine's service control manager keeps only the first entry of a list it is
 // given and always reads back an empty list, so the list editing is checked by
-// providing the read and capturing the list written through the function table;
-// one run of the program checks a one-entry add and remove in the registry.
+// providing the read and capturing the list written through the function table.
+// The provided read can follow the writes, so that several edits in a row are
+// checked too, each starting from the list that the last successful write left.
+// One run of the program checks a one-entry add and remove in the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +29,8 @@
 // The in-process tests call the admin functions directly, with the query and change entries of
 // win::Api replaced: the query serves a list out of the shared calls record and the change stores
 // its arguments there. A test fills in calls, runs an operation, then compares the captured
-// arguments and the console text. The other group runs the program with switches and reads the
+// arguments and the console text. For a run of operations, calls.keepWrites makes the query serve
+// what the change last accepted. The other group runs the program with switches and reads the
 // result back from the service control manager and the registry. Both work on throw-away services
 // that have to exist before an edit can succeed.
 constexpr const char* kDependent = "OrvenDependent";
@@ -35,6 +38,7 @@
 struct ConfigCalls {
     bool provideNull = false;  // the read gives a null lpDependencies
     std::string readList;      // the list the read provides
+    bool keepWrites = false;   // a list written successfully becomes the next readList
     DWORD queryError = 0;      // the read fails with this code
     DWORD changeError = 0;     // the write fails with this code
     DWORD querySize = 0;
@@ -49,6 +53,9 @@
     bool otherArgumentsNull = false;
     bool dependenciesNull = false;
     std::string written;  // up to and including the two closing zeros
+    // Every list written, in order and in the same form, refused ones included. A write with a null
+    // list adds nothing here.
+    std::vector<std::string> writtenLists;
 } calls;
 
 // Stands in for QueryServiceConfigA. It records the offered size before anything can fail, then
@@ -99,11 +106,14 @@
         std::size_t i = 1;
         while (dependencies[i - 1] != '\0' || dependencies[i] != '\0') ++i;
         calls.written.assign(dependencies, i + 1);
+        calls.writtenLists.push_back(calls.written);
     }
     if (calls.changeError) {
         ::SetLastError(calls.changeError);
         return FALSE;
     }
+    // As in the system, a refused write has left the list alone by now, and so does a null one.
+    if (calls.keepWrites && dependencies) calls.readList = calls.written;
     return TRUE;
 }
 
@@ -120,6 +130,13 @@
         calls = ConfigCalls();
         win::Api.QueryServiceConfigA = ProvidedQuery;
         win::Api.ChangeServiceConfigA = CapturedChange;
+    }
+    // Sets the record back for a run of operations: the first read provides list, each later one
+    // the list that the last successful write left.
+    static void KeepListFrom(const std::string& list) {
+        calls = ConfigCalls();
+        calls.keepWrites = true;
+        calls.readList = list;
     }
     // As a member it is constructed before SetUp replaces the table entries and lives until the
     // test object goes, so it spans each change made to the table.
@@ -218,6 +235,75 @@
               "Change service config failed: ERROR_SERVICE_MARKED_FOR_DELETE\r\n");
 }
 
+TEST_F(DependenciesInProcess, EachEditStartsFromTheListTheOneBeforeLeft) {
+    const std::string own = admintest::kOwnService;
+    // In steps a plus is an add and a minus a remove; written has one list for each step.
+    struct Case {
+        const char* what;
+        const char* steps;
+        std::string read;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"add and remove give the first list back", "+-", Zeros("A|+Grp|b||"),
+         {Zeros("A|+Grp|b|" + own + "||"), Zeros("A|+Grp|b||")}},
+        {"one remove takes what two adds gave", "++-", Zeros("A||"),
+         {Zeros("A|" + own + "||"), Zeros("A|" + own + "|" + own + "||"), Zeros("A||")}},
+        {"remove and add move the entry to the end", "-+", Zeros(own + "|A||"),
+         {Zeros("A||"), Zeros("A|" + own + "||")}},
+        {"an emptied list takes a new entry", "-+", Zeros(own + "||"), {Zeros("||"), Zeros(own + "||")}},
+        {"a second remove writes the same list", "--", Zeros("A|" + own + "|B||"), {Zeros("A|B||"), Zeros("A|B||")}},
+    };
+    for (const Case& c : cases) {
+        KeepListFrom(c.read);
+        fixture::ConsoleCapture console;
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            if (*step == '+') {
+                admin::AddServiceDependency(kDependent);
+            } else {
+                admin::RemoveServiceDependency(kDependent);
+            }
+        }
+        EXPECT_EQ(console.text(), "") << c.what;
+        // The whole run is compared, since a wrong list in the middle can still end in the right one.
+        EXPECT_EQ(calls.writtenLists, c.written) << c.what;
+    }
+}
+
+TEST_F(DependenciesInProcess, StartTypeChangeBetweenTwoEditsKeepsTheList) {
+    const std::string own = admintest::kOwnService;
+    KeepListFrom(Zeros("A|+Grp||"));
+    fixture::ConsoleCapture console;
+    admin::AddServiceDependency(kDependent);
+    admin::ChangeServiceStartType(kDependent, 'A');
+    EXPECT_TRUE(calls.dependenciesNull);
+    admin::RemoveServiceDependency(kDependent);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(calls.changes, 3);
+    // Three writes, but only the two edits pass a list.
+    const std::vector<std::string> expected = {Zeros("A|+Grp|" + own + "||"), Zeros("A|+Grp||")};
+    EXPECT_EQ(calls.writtenLists, expected);
+}
+
+TEST_F(DependenciesInProcess, EditAfterARefusedWriteStartsFromTheOldList) {
+    const std::string own = admintest::kOwnService;
+    KeepListFrom(Zeros("A|B||"));
+    {
+        calls.changeError = ERROR_CIRCULAR_DEPENDENCY;
+        fixture::ConsoleCapture console;
+        admin::AddServiceDependency(kDependent);
+        EXPECT_EQ(console.text(), "Change service config failed: ERROR_CIRCULAR_DEPENDENCY\r\n");
+    }
+    calls.changeError = 0;
+    fixture::ConsoleCapture console;
+    admin::AddServiceDependency(kDependent);
+    admin::RemoveServiceDependency(kDependent);
+    EXPECT_EQ(console.text(), "");
+    // The second add gives the entry once: the refused list never became the service's own.
+    const std::vector<std::string> expected = {Zeros("A|B|" + own + "||"), Zeros("A|B|" + own + "||"),
+                                               Zeros("A|B||")};
+    EXPECT_EQ(calls.writtenLists, expected);
+}
+
 // The program itself against Wine's service control manager.
 namespace {
 class DependencySwitches : public admintest::ServiceEntryTest {
